The store fuzz target accepts wrong answers from the readers it exercises. Digit reads and decimal parsing are called and their results thrown away, and the flag check ignores the byte. The record check always asks for twelve fields, so writing past a shorter request goes unseen. The field-replacement check can be satisfied by a "42" that was already in the input. Make the target abort when one of these answers, or a text that is not the start of the file, contradicts the input bytes. Misreads that do not crash should be caught too, without new demands on the store.

The fuzz body writes the input to `/mnt/x.ini`, runs the readers over it and calls `require`, which aborts, when an answer is out of bounds. For crashes and overreads that is enough. For wrong answers it mostly is not. The results of `Config_readDigits` and `Config_parseDecimal` are dropped, so either function could return nonsense for any input and the run would continue. The opening comment claims that answers are held to their promises, and for these two calls nothing is held to anything.

The remaining checks are present but weaker than they look. The flag check accepts either `FileState::Read` or `FileState::Empty` whatever `size` is, so a reader that reports an empty file for a one-byte input passes, and `first` is never examined. The text check bounds the length of what comes back but never compares it with the bytes just written. The record check always passes the full twelve-element array and only verifies that `n` lies between 0 and 12. It therefore never asks for fewer fields than the array holds, which is the one situation where parsing too many would show up in the array itself.

The replacement check is the clearest logic error. It looks for "42" anywhere in the result, but the record comes from the input and may contain "42" already. Take the four-byte input `42 5`: the field number is 4 % 12 + 1, which is 5. If `Config_replaceFieldText` did nothing at all and returned `42 5`, `find("42")` would succeed at offset 0 and the check would pass. A mutating fuzzer produces such records easily, and the check is worthless on each of them.

For the replacement I considered splitting the result on spaces and looking at the numbered field. That would force me to decide how leading or doubled spaces count, and the declared contract only says that the fields are space-separated. Instead I call the function twice on the same record and field number, once with "42" and once with "7". Because these texts differ in their first character, the first mismatch between the two results must be exactly where the text was put. At that offset one result must hold "42" and the other "7", and the rest of both must be equal. For `42 5`, a function that ignores its text gives identical results, the mismatch offset is 4, the end of the string, and comparing "42" there fails. The old condition follows from the new one, so no strictness is lost.

For records I run each byte limit with requests of 1, 4 and 12 fields, always handing over the front of a twelve-element array filled with a marker value. The count must not exceed the request, and every element from `n` on must still hold the marker. That covers a write past the request as well as a half-parsed field being stored, since the reader is documented to leave fields it does not supply unchanged. Refilling the array before each call matters, because today the values from one limit carry over into the next. If a parsed number happens to equal the marker, no harm is done, because only elements that were not parsed are compared with it.

The digit reader has a small rule that I can work out independently from the input: take the first `positions` bytes, count the decimal digits at the start and form their value. For the input `12x` with three positions, `count` must be 3, `digits` 2 and `value` 12. At present a value of 21 would go unnoticed. With one position the same input must give 1, 1 and 1. An empty input must give `FileState::Empty` and zeros. The flag check becomes equally exact, with the state decided by `size` and the byte compared with `data[0]` when there is one.

For decimals, the contract is an optional sign when allowed, then one to nine digits with the limit passed here, and nothing else. So `-5` must be refused when `sign` is false and give -5 when it is true, and ten digits must be refused both ways. The contract does not spell out whether a plus counts as a sign, so I leave that choice to the parser: it may take or refuse `+5`, but if it takes it, the value must be 5. I only convert the digits with `std::stoll` once the form has been verified, so that the conversion cannot throw.

The text check gains one condition: what comes back must be a prefix of the input. I do not demand that it fills the limit, because the declared promise is "at most" that many bytes. To have the input available there, the view of it moves to the top of the function, and the string returned by the reader is renamed so that it does not hide the view.

Each input now costs more file reads, twelve record reads where there were four, plus a second replacement. I accept that, since the records are tiny and the loop bounds are fixed. I also need `<algorithm>` for the fill, the scan and the mismatch search, and the opening comment should name the stronger promises.

I expect all of this to hold for the store as it stands, because each condition comes from the documented behaviour of its functions. It still has to be confirmed by running the target over its corpus, including an empty input, a lone digit, a signed number and a record that already contains "42".

@@ -2,7 +2,8 @@
 // fuzz-sources: encode/core/srt_settings.cpp encode/core/console.cpp
 // The store's readers on any file content: every reader the encoder and the CGIs use, on the same
 // bytes, with no crash, overread or undefined behaviour, and answers within their promises (a record
-// never parses more fields than asked for, a text never longer than its limit).
+// never parses more fields than asked for and leaves the others alone, a text is the start of the file
+// and never longer than its limit, a flag or a number is what the bytes say).
 #include "encode/core/config_store.h"
 #include "encode/core/rtmp_destinations.h"
 #include "encode/core/srt_settings.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,27 +47,69 @@
     ::close(fd);
 }
 
+// The digit reader against its rule, worked out here on the input itself.
+void checkDigits(std::string_view text, int positions)
+{
+    std::string_view head = text.substr(0, static_cast<size_t>(positions));
+    int digits = 0;
+    int value = 0;
+    for (char c : head) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    DigitRead d = Config_readDigits("/mnt/x.ini", positions);
+    require(d.state == (head.empty() ? FileState::Empty : FileState::Read));
+    require(d.count == static_cast<int>(head.size()) && d.digits == digits && d.value == value);
+}
+
+// A typed number is taken only in its documented form, and then with the value its digits spell.
+// Whether a leading '+' is a sign is left to the parser: it may refuse it, but not misread it.
+void checkDecimal(std::string_view text, bool sign)
+{
+    bool plus = sign && text.starts_with('+');
+    bool minus = sign && text.starts_with('-');
+    std::string_view digits = text.substr(plus || minus ? 1 : 0);
+    bool good = !digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string_view::npos;
+    long long v = 0;
+    bool taken = Config_parseDecimal(text, sign, 9, v);
+    require(taken ? good : (!good || plus));
+    if (taken) {
+        long long expected = std::stoll(std::string(digits));
+        require(v == (minus ? -expected : expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     put(data, size);
-    int fields[12] = {};
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    constexpr int kUntouched = -4242;
     for (int limit : {1, 5, 80, 4096}) {
-        int n = Config_readRecord("/mnt/x.ini", fields, limit);
-        require(n >= 0 && n <= 12);
-        std::string text;
-        require(Config_readText("/mnt/x.ini", text, limit) && text.size() <= static_cast<size_t>(limit));
+        for (int asked : {1, 4, 12}) {
+            int fields[12];
+            std::fill_n(fields, 12, kUntouched);
+            int n = Config_readRecord("/mnt/x.ini", std::span<int>(fields, asked), limit);
+            require(n >= 0 && n <= asked);
+            require(std::all_of(fields + n, fields + 12, [](int field) { return field == kUntouched; }));
+        }
+        std::string head;
+        require(Config_readText("/mnt/x.ini", head, limit) && head.size() <= static_cast<size_t>(limit));
+        require(text.starts_with(head));
     }
     FlagRead f = Config_readFlag("/mnt/x.ini");
-    require(f.state == FileState::Read || f.state == FileState::Empty);
+    require(f.state == (size == 0 ? FileState::Empty : FileState::Read));
+    require(size == 0 || f.first == data[0]);
     for (int positions : {1, 2, 3}) {
-        Config_readDigits("/mnt/x.ini", positions);
+        checkDigits(text, positions);
     }
-    long long v = 0;
-    std::string_view text(reinterpret_cast<const char *>(data), size);
     for (bool sign : {false, true}) {
-        Config_parseDecimal(text, sign, 9, v);
+        checkDecimal(text, sign);
     }
     // srt.ini: a refusal always says why, and what is taken is stored back the same by the page.
     SrtSettings srt;
@@ -77,8 +121,16 @@
         require(SrtSettings_parse(SrtSettings_format(srt), again, why) == SrtSettings_EOK &&
                 SrtSettings_format(again) == SrtSettings_format(srt));
     }
-    std::string replaced = Config_replaceFieldText(text.substr(0, 200), static_cast<int>(size % 12) + 1, "42");
-    require(replaced.find("42") != std::string::npos);
+    // Two texts put in the same field: the results differ there and nowhere else. Looking for one text
+    // alone would prove nothing on a record that already holds it.
+    std::string_view record = text.substr(0, 200);
+    int number = static_cast<int>(size % 12) + 1;
+    std::string replaced = Config_replaceFieldText(record, number, "42");
+    std::string other = Config_replaceFieldText(record, number, "7");
+    auto differ = std::mismatch(replaced.begin(), replaced.end(), other.begin(), other.end());
+    size_t at = static_cast<size_t>(differ.first - replaced.begin());
+    require(replaced.compare(at, 2, "42") == 0 && other.compare(at, 1, "7") == 0 &&
+            replaced.substr(at + 2) == other.substr(at + 1));
     for (bool cut : {false, true}) {
         RtmpExtraDestinations d = RtmpDestinations_parseExtra(text, cut);
         for (const RtmpExtraLine &line : d.line) {
